Status queries decoded from a recorded printer stream all carry query number -1, although the number is documented as counting from 0 and a live filter run does number them. decodePrinterStream should number them the same way, so that tests can tell a recorded stream's queries apart.

PrinterCommand::query is documented as the number of a status query, counting from 0, with -1 as its default. Today only the read loop in runFilterJob fills it in: after decodeOne returns a complete command, the loop checks for StatusQuery and assigns run.queries++. decodePrinterStream calls the same decodeOne but has no such step, and decodeOne itself sets only the kind and the offset for a query. The field therefore keeps its default in anything decodePrinterStream returns.

I could copy the counting step into decodePrinterStream, but then two loops would have to keep the same rule. The point where decodeOne recognises 16 04 04 is the one place both callers go through, so I prefer to number the query there. decodeOne keeps no state between calls, so each caller has to own the count and pass it by reference. The live loop passes run.queries, which stays the total for the run, and decodePrinterStream passes a local count that starts at 0 on each call.

Take the stream 16 04 04 1B 40 16 04 04. At present decodePrinterStream gives query -1 for both status queries; afterwards they get 0 and 1, and the Initialise between them keeps -1. The live loop gives 0 and 1 for the same bytes before and after, and the number is still set before job.printer is called, so a responder sees the same value as now.

The count must not move on an incomplete query. With only 16 04 available, decodeOne returns 0 before it reaches the numbering, so the retry after the next read does not skip a number. Likewise, 16 04 05 fails the check on the third byte and takes no number. A test should pin down the 0 and 1 of the example, a truncated final query that adds no command, and a second decodePrinterStream call that starts again at 0.

@@ -27,8 +27,10 @@
 
 namespace {
 
-// Decodes one command at `pos`; returns its length, or 0 when more bytes are needed.
-std::size_t decodeOne(const std::string& s, std::size_t pos, PrinterCommand& cmd)
+// Decodes one command at `pos`; returns its length, or 0 when more bytes are needed. `queries` is
+// the number of status queries decoded before this command; a complete status query takes it as its
+// number and increments it.
+std::size_t decodeOne(const std::string& s, std::size_t pos, int& queries, PrinterCommand& cmd)
 {
     // Callers only call with pos below the size, so at least one byte is present.
     const std::size_t left = s.size() - pos;
@@ -70,6 +72,8 @@
             }
             if (at(2) == 0x04) {
                 cmd.kind = PrinterCommand::StatusQuery;
+                // Status queries are numbered by a running count in the order they arrive.
+                cmd.query = queries++;
                 return 3;
             }
         }
@@ -191,9 +195,11 @@
 {
     std::vector<PrinterCommand> commands;
     std::size_t pos = 0;
+    // Each stream numbers its status queries from 0, as a live run does.
+    int queries = 0;
     while (pos < stream.size()) {
         PrinterCommand cmd;
-        std::size_t used = decodeOne(stream, pos, cmd);
+        std::size_t used = decodeOne(stream, pos, queries, cmd);
         if (used == 0) {
             break;
         }
@@ -322,13 +328,9 @@
                     if (parsed >= run.out.size()) {
                         break;
                     }
-                    std::size_t used = decodeOne(run.out, parsed, cmd);
+                    std::size_t used = decodeOne(run.out, parsed, run.queries, cmd);
                     if (used == 0) {
                         break;
-                    }
-                    if (cmd.kind == PrinterCommand::StatusQuery) {
-                        // Status queries are numbered by a running count in the order they arrive.
-                        cmd.query = run.queries++;
                     }
                     if (job.printer) {
                         // The responder sees only earlier commands, because this one is appended
